The settings test promises that vtme.ini is found beside the real executable, yet it starts its copy in one way only: by the copy's own path, with the working folder inherited and a single vtme.ini written. A lookup that trusted the start path, or tried the working folder first, could pass unnoticed. For each of the three folder names, please also cover a start through a symbolic link in another folder, a start with that folder as working folder, and both together. A different vtme.ini there must not be taken. The existing direct starts should stay covered.

The header comment says that the settings file is found beside the real executable by the raw bytes of its folder's name. The present lines check the second half of that sentence well: they use a Latin-1 name, a lone continuation byte and a valid UTF-8 name. The first half, the word "real", is hardly checked. The copy is started with execl on copy, the same string is passed as argv[0], and no other vtme.ini is written anywhere.

With those inputs, several wrong lookups look the same as the right one. For the folder caf\xe9 the start path ends in caf\xe9/vtme-copy, so the folder part of argv[0] is exactly the folder that holds vtme.ini. Code that cut the folder out of argv[0] would read gridcolor=$00FF00 and grid=false, just like code that asks the system which file is running. The test cannot tell the two apart.

The working folder is a similar gap. The child inherits it from the test and never changes it, and the test writes no settings there. A lookup that tried the working folder first and the executable's folder second would probably find nothing in the first place, and would then read the right file. A user who starts the editor from a folder that happens to hold a vtme.ini would get the wrong settings, and this test would still pass.

To separate these cases I need a second folder with a second vtme.ini whose values are recognisable. I call the folder elsewhere and put two things in it: the decoy settings, and a symbolic link to the copy. The decoy is gridcolor=$0000FF with grid=true, while the settings beside the copy stay gridcolor=$00FF00 with grid=false. The two differ in both values, so taking even one of them from the wrong file changes what the window ends up with. As numbers, the colors are 255 for the decoy and 65280 for the right file.

Two independent conditions describe a start: whether it goes through the link, and whether the working folder is elsewhere. I make them two bool columns, throughLink and fromElsewhere, beside folderName. An enum column would read a little better, but it may need a metatype declaration depending on the toolkit version, and it would need a separate value for the combination. Two flags give all four combinations directly, including the one with both flags set, where the start path and the working folder both point at the decoy.

Every folder name should meet every kind of start, because the interesting failure may need both: a fallback that is used only when the name is not valid UTF-8 could be exactly the one that trusts argv[0]. Three names and four starts make twelve rows. Writing them out by hand would repeat each name four times, so I build them from two small tables with nested loops and QTest::addRow. The direct start has an empty tag suffix, so the three existing rows keep their names and their inputs.

Take the row for caf\xe9 through the link. The start path is now elsewhere/vtme-link, and so is argv[0], but the running file is still vtme-copy inside caf\xe9. A lookup by argv[0] would land in elsewhere and bring back 255 with the grid on, which is not what the settings beside the copy ask for. A lookup by the real executable brings back 65280 with the grid off. The row with the same folder and only fromElsewhere set does the same job for the working folder: the start path stays correct, and only the working folder tempts the lookup.

I expect the program to pass all of these rows, because the header comment states that rule. The likely way for it to find its own file is the link the system keeps for the running process, the same /proc/self/exe the test uses to copy itself, and that link names the resolved file whatever path or working folder was used. The comparison after the child has ended should need no change, since every row still expects the values written beside the copy. I still have to check that it holds exactly those.

Changing the working folder has one side effect on the paths. ScratchDir probably hands out an absolute path, but its header does not promise that, and a relative one would stop working after chdir. I therefore pass both folders through std::filesystem::absolute before anything is derived from them. This also matters for the link, because a relative target would be resolved against the folder the link stands in. On this platform that call leaves the raw bytes of the name alone, so the names that are not valid UTF-8 survive it.

The chdir belongs in the child, after the fork. Doing it in the test process would leak into later rows, and a failed check would return before anything could restore the old folder. If chdir fails, the child must not go on and start the copy, because it would then run in the inherited folder and the row could pass without testing anything. It exits with 126 instead, which differs from the 127 used when execl itself fails.

There are now two settings files to write, so a small WriteSettings helper takes over from the inline ofstream block and reports whether writing worked. This matters most for the decoy: if it were silently missing, a row could pass simply because there was no wrong file to find. Closing the stream before asking good() also catches an error that appears only when the buffer is written out. Creating the link gets the same error check as copying the executable, for the same reason.

I place the decoy folder and the link in every row, including the direct ones, instead of making them conditional. The setup is then identical everywhere, and the two flags decide only which path is executed and where the child stands. The cost is nine more starts of a copied executable, each of which builds one window on the offscreen platform. That seems acceptable for a rule that decides which settings a user gets. The comments at the top and above the start have to mention the link and the decoy, since the copy is no longer always started by its own path.

@@ -2,7 +2,9 @@
 // folder's name, also when that name is not valid UTF-8 (where the toolkit's own
 // application folder comes back empty and would point at the root folder). This
 // program copies itself into such a folder, writes a vtme.ini there and starts
-// the copy, which builds the real window and reports what it took over.
+// the copy, which builds the real window and reports what it took over. Another
+// folder holds a link to the copy and a decoy vtme.ini: neither a start through
+// that link nor a start with that folder as working folder may take the decoy.
 
 #include "mainfrm.h"
 #include "scratchdir.h"
@@ -25,6 +27,20 @@
 namespace {
 
 constexpr const char *ReportFlag = "--report-window";
+
+// The settings beside the copy, and the decoy in the other folder: they differ in
+// both values, so that the report tells which file the copy read.
+constexpr const char *OwnSettings = "gridcolor=$00FF00\r\ngrid=false\r\n";
+constexpr const char *DecoySettings = "gridcolor=$0000FF\r\ngrid=true\r\n";
+
+// Writes folder's vtme.ini; false when that fails.
+bool WriteSettings(const std::string &folder, const char *settings)
+{
+    std::ofstream ini(folder + "/vtme.ini", std::ios::binary);
+    ini << settings;
+    ini.close();
+    return ini.good();
+}
 
 // Run in the copy: the window's state after start-up, on standard output.
 int ReportWindow(int argc, char **argv)
@@ -54,29 +70,65 @@
 void TestIniFolder::settingsBesideTheCopy_data()
 {
     QTest::addColumn<QByteArray>("folderName");
-    QTest::newRow("caf\\xe9: Latin-1, not valid UTF-8") << QByteArray("caf\xe9");
-    QTest::newRow("a lone continuation byte and a blank") << QByteArray("map \x80 tools");
-    QTest::newRow("caf\\xc3\\xa9: valid UTF-8") << QByteArray("caf\xc3\xa9");
+    QTest::addColumn<bool>("throughLink");
+    QTest::addColumn<bool>("fromElsewhere");
+
+    const struct
+    {
+        const char *tag;
+        QByteArray name;
+    } folders[] = {
+        {"caf\\xe9: Latin-1, not valid UTF-8", QByteArray("caf\xe9")},
+        {"a lone continuation byte and a blank", QByteArray("map \x80 tools")},
+        {"caf\\xc3\\xa9: valid UTF-8", QByteArray("caf\xc3\xa9")},
+    };
+    const struct
+    {
+        const char *tag;
+        bool throughLink;
+        bool fromElsewhere;
+    } starts[] = {
+        {"", false, false},
+        {", through a link", true, false},
+        {", from another working folder", false, true},
+        {", through a link in the working folder", true, true},
+    };
+    for (const auto &folder : folders) {
+        for (const auto &start : starts) {
+            QTest::addRow("%s%s", folder.tag, start.tag)
+                << folder.name << start.throughLink << start.fromElsewhere;
+        }
+    }
 }
 
 void TestIniFolder::settingsBesideTheCopy()
 {
     QFETCH(QByteArray, folderName);
+    QFETCH(bool, throughLink);
+    QFETCH(bool, fromElsewhere);
     test::ScratchDir scratch;
     QVERIFY(scratch.isValid());
-    const std::string folder = scratch.file(folderName.toStdString());
+    // Absolute paths: they must hold in another working folder and in the link.
+    const std::string folder =
+        std::filesystem::absolute(scratch.file(folderName.toStdString())).string();
+    const std::string elsewhere = std::filesystem::absolute(scratch.file("elsewhere")).string();
     QVERIFY(std::filesystem::create_directory(folder));
     const std::string copy = folder + "/vtme-copy";
     std::error_code error;
     std::filesystem::copy_file("/proc/self/exe", copy, error);
     QVERIFY2(!error, error.message().c_str());
     std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
-    {
-        std::ofstream ini(folder + "/vtme.ini", std::ios::binary);
-        ini << "gridcolor=$00FF00\r\ngrid=false\r\n";
-    }
+    QVERIFY(WriteSettings(folder, OwnSettings));
 
-    // Started by its raw path: the toolkit's process class would take it as text.
+    QVERIFY(std::filesystem::create_directory(elsewhere));
+    QVERIFY(WriteSettings(elsewhere, DecoySettings));
+    const std::string linkToCopy = elsewhere + "/vtme-link";
+    std::filesystem::create_symlink(copy, linkToCopy, error);
+    QVERIFY2(!error, error.message().c_str());
+    const std::string program = throughLink ? linkToCopy : copy;
+
+    // Started by a raw path, its own or the link's: the toolkit's process class
+    // would take it as text.
     int out[2];
     QCOMPARE(::pipe(out), 0);
     const pid_t child = ::fork();
@@ -86,7 +138,10 @@
         ::close(out[0]);
         ::close(out[1]);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::execl(copy.c_str(), copy.c_str(), ReportFlag, static_cast<char *>(nullptr));
+        if (fromElsewhere && ::chdir(elsewhere.c_str()) != 0) {
+            ::_exit(126);
+        }
+        ::execl(program.c_str(), program.c_str(), ReportFlag, static_cast<char *>(nullptr));
         ::_exit(127);
     }
     ::close(out[1]);
